The test for "lieDown" and "standUp" shots checks when each fold starts, how long it takes when laying down, and which way it goes. It stops at those recorded events: it says nothing about how far a card actually lies at a given moment, which is what the audience sees. A card that snaps flat, or springs back up between two shots, would still pass. Please have the test also pin the position of the desk's cards over time, during the folds, between the shots and at the end of the lie-down move, with existing checks kept.

The present checks look at the output of addShotLieEvents as data. For each folded card they compare lieEvents[0].time with an expected time, lieEvents[0].seconds with 0.6, and lieEvents[0].lies with true. For the stand-up shot they compare the start times of the second events and the direction of card a's second event. Nothing there asks what those events mean for the card at a moment t.

StageCard already answers that question through lieAt, whose declaration says that 0 is standing and 1 is flat. It also says that each event at or before t eases the card with a smoothstep over the event's seconds, and that later events wait. The events are only useful through that reading, so the test that owns the events is a sensible place to check the two together. Without it, events with the right numbers and a wrong position over time would go unnoticed here.

A concrete input is t = 4.5. Card a starts its fold at 4.2 and takes 0.6 s, so at 4.5 it is halfway through and lieAt should give 0.5, while b, which starts at 4.55, and c, which starts at 4.9, should give 0. Under the present lines no check involves that moment, so even a lieAt that always returned 0 would pass. Under the new lines, a constant 0 fails at 4.5 for card a, and again at 6, where all three cards must give 1.

I want two views of the same motion. The first is one fold by itself, sampled at its start, quarter, half, three quarters and end. The quarter points matter because the halfway value is 0.5 for a straight line as well as for a smoothstep. At a quarter of the time a smoothstep has covered 0.15625 of the way, and at three quarters 0.84375, so those samples tell an eased fold from a linear one. The same helper, expectFold, serves both directions by swapping the two ends according to the event's lies flag.

The second view is the desk as a whole at fixed times. Sampling each fold relative to its own event cannot show that the cards move one after another, because each sample shifts along with its event. A small table of moments does show it: at 4.85 card a is flat, b is halfway and c still stands; at 5.2 only c is still moving. The row for 6 also shows that the last fold, which ends at 5.5, is finished before the move is. I write these times as literals rather than deriving them from the events, so that the table stays an independent statement.

The stand-up half needs slightly different care. Its second events start at 8.06 for card a and 8.27 for card c, so at 8 card a must still be flat, left that way by the first shot. At 8.2 card a is already rising and c is not. Card b has no events at that point, so it must give 0. For a at 8.2 I only require a value below 1, because the exact curve is already covered by expectFold, which uses the event's own seconds and therefore assumes no length for the stand-up fold.

The comparisons use a tolerance of 1e-9 instead of exact equality. The start times are sums of decimal fractions, so a sample such as the halfway point can miss by a rounding error, and the curve is steep enough to carry that error into the result. The helper also asserts that the requested event exists before it indexes lieEvents, so a missing event gives a clear failure rather than a read past the end.

I considered evaluating the smoothstep formula inside the test, but that would mostly repeat the computation being tested, and five fixed pairs are easier to check by hand. I also leave a card whose pose is "lie" from the start out of the position checks, since the declaration of lieAt does not spell out how the initial pose counts. The comment at the top of the file gains a few words, because the test now covers how far the cards lie as well as which ones move.

@@ -1,5 +1,6 @@
 // Stage shots and their names, what a shot may look at, light changes, and
-// the cards that a "lieDown" or "standUp" shot lays down or stands up.
+// the cards that a "lieDown" or "standUp" shot lays down or stands up, with
+// how far they lie meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -188,6 +189,20 @@
     ASSERT_TRUE(w->stage);
     c.check(*w, *w->stage);
   }
+}
+
+// Follows one fold of a card through lieAt, from its start to its end. The card must have finished
+// any earlier fold by then, so that it starts fully flat or fully standing.
+void expectFold(const StageCard& card, std::size_t event) {
+  ASSERT_LT(event, card.lieEvents.size());
+  const CardLieEvent& e = card.lieEvents[event];
+  const double from = e.lies ? 0.0 : 1.0;
+  const double to = 1.0 - from;
+  // The share of the fold's time and the share of the way covered by then. The quarters tell the
+  // smoothstep from a straight line, which has the same middle.
+  const std::pair<double, double> steps[] = {{0, 0}, {0.25, 0.15625}, {0.5, 0.5}, {0.75, 0.84375}, {1, 1}};
+  for (const auto& [share, covered] : steps)
+    EXPECT_NEAR(card.lieAt(e.time + share * e.seconds), from + (to - from) * covered, 1e-9) << "share " << share;
 }
 
 // The shots' move times are planned elsewhere; here they are given.
@@ -241,9 +256,21 @@
     EXPECT_NEAR(c->lieEvents[0].time, at, 1e-12);
     EXPECT_EQ(c->lieEvents[0].seconds, 0.6);
     EXPECT_TRUE(c->lieEvents[0].lies);
+    expectFold(*c, 0);
   }
   // Indices 3 and up are the four cards the shot must not touch.
   for (std::size_t k = 3; k < s.cards.size(); ++k) EXPECT_TRUE(s.cards[k].lieEvents.empty()) << s.cards[k].name;
+  // The three cards side by side: the folds start at 4.2, 4.55 and 4.9, so each is halfway 0.3 s
+  // later, and all are flat by the end of the move.
+  struct Moment {
+    double time, a, b, c;
+  };
+  const Moment moments[] = {{4, 0, 0, 0}, {4.5, 0.5, 0, 0}, {4.85, 1, 0.5, 0}, {5.2, 1, 1, 0.5}, {6, 1, 1, 1}};
+  for (const Moment& m : moments) {
+    EXPECT_NEAR(s.cards[1].lieAt(m.time), m.a, 1e-9) << "a at " << m.time;
+    EXPECT_NEAR(s.cards[2].lieAt(m.time), m.b, 1e-9) << "b at " << m.time;
+    EXPECT_NEAR(s.cards[0].lieAt(m.time), m.c, 1e-9) << "c at " << m.time;
+  }
 
   // A stand-up shot later stands only the cards that lie by then.
   StageShot up = shot;
@@ -263,6 +290,14 @@
   EXPECT_FALSE(s.cards[1].lieEvents[1].lies);
   // Card c follows a by 0.21 s, at 8.27, so standing up also runs left to right.
   EXPECT_NEAR(s.cards[0].lieEvents[1].time, 8.06 + 0.35 * 0.6, 1e-12);
+  expectFold(s.cards[1], 1);
+  expectFold(s.cards[0], 1);
+  // Card a stays flat until its own fold. At 8.2 it is rising while c still lies flat, and b,
+  // without events, stands.
+  EXPECT_NEAR(s.cards[1].lieAt(8), 1, 1e-9);
+  EXPECT_LT(s.cards[1].lieAt(8.2), 1);
+  EXPECT_NEAR(s.cards[0].lieAt(8.2), 1, 1e-9);
+  EXPECT_EQ(s.cards[2].lieAt(8.2), 0);
 }
 
 }  // namespace
